The handshake that ends a waiting hand-over is written out twice in facilities.cpp: when a second launch has been handled and when listening stops. Keep that locking and waking rule in one place, so the two cannot drift apart. Behaviour must stay the same.

A hand-over waits on the gate's condition variable `changed` with the predicate `*handled || gate->closing`, for at most `k_hand_over_wait`, which is 8 seconds. Two places end that wait early. `stop_listening` sets `closing`, and the closure passed to `carrier_.post_back` sets `*handled` after `handle()` returns. Both spell out the same sequence: lock the gate's mutex in an inner scope, set a bool to true, leave the scope, then call `notify_all`. Each copy has to get this right by itself. If one of them set its flag without the mutex, the waiter could miss the wake-up and sit out the full 8 seconds.

I want one small helper, `set_and_wake`, that takes the gate and the flag to set. A member function of the gate would read well too, but `HandOverGate` is declared in the header, and this cleanup does not need to touch the header. `HandOverGate` is also a private nested type of `Facilities`, so a free function in the anonymous namespace cannot name it. A template parameter deduced from the argument avoids that. I keep the inner scope in the helper, because notifying with the mutex still held could wake the waiter only for it to block on that mutex.

The order of events must not move. `handle()` still runs before the flag is set, so a wait that ends because of `*handled` still means that the message was handled. In `stop_listening` the gate is still closed before `guard_->stop_listening()`, which waits for a running callback to return. The comment there about the line above stays true, and that line is now the single call.

Take a waiter with `*handled` and `closing` both false. Once `handle()` returns, the predicate becomes true || false and the wait ends; if `stop_listening` comes first, it becomes false || true and the wait ends too. Both results are the same under the present lines and the new ones. A test should pin down those two outcomes: the hand-over returns after the handler has finished, and it returns promptly when listening stops while the main thread has not yet handled the message.

@@ -13,6 +13,17 @@
 // How long a second launch's hand-over waits for the main thread to handle
 // it: less than the second copy waits for its answer.
 constexpr auto k_hand_over_wait = std::chrono::seconds(8);
+
+// Sets `flag`, which the gate's mutex guards, and wakes the hand-over that
+// waits on the gate. A template because the gate's type is private.
+template <class Gate>
+void set_and_wake(Gate& gate, bool& flag) {
+  {
+    std::lock_guard lock(gate.mutex);
+    flag = true;
+  }
+  gate.changed.notify_all();
+}
 
 // Takes the guard; a second launch has handed over and ends the process
 // here with status 0.
@@ -75,11 +86,7 @@
 }
 
 void Facilities::stop_listening() {
-  {
-    std::lock_guard lock(hand_over_->mutex);
-    hand_over_->closing = true;
-  }
-  hand_over_->changed.notify_all();
+  set_and_wake(*hand_over_, hand_over_->closing);
   // Returns once a hand-over that is running has returned, which the line
   // above makes it do at once.
   if (guard_) guard_->stop_listening();
@@ -99,11 +106,7 @@
   auto handled = std::make_shared<bool>(false);
   carrier_.post_back([gate, handled, handle = std::move(handle)]() mutable {
     handle();
-    {
-      std::lock_guard lock(gate->mutex);
-      *handled = true;
-    }
-    gate->changed.notify_all();
+    set_and_wake(*gate, *handled);
   });
   std::unique_lock lock(gate->mutex);
   gate->changed.wait_for(lock, k_hand_over_wait, [&] { return *handled || gate->closing; });
